Tidy the script player behind the line evidence tests. Today a step letter is explained in a comment block and implemented in a switch further down, so the two can drift apart. The steps that put bytes on the line each work out their own pointer and length, one with a hand-counted 3. A failing check has to append its script by hand, and an unknown letter is reported without saying which letter it is. Each letter should be explained where it is implemented, and failures should name the script and any unknown letter. The scripts and their expected doubts stay the same.

`Play` is a small interpreter: it walks a script string and turns each letter into a call on `LineEvidence`. The meaning of the letters is in a five-line comment above the function, while the behaviour is in the switch. Someone reading a script such as "A1MA2F" looks up the letters in the prose, then checks the switch to see what is really called. Nothing ties the two together, so a new step can be added to one and forgotten in the other.

The simplest cure is to put each explanation on its case. The table of scripts already has trailing comments on many of its rows, so the same form in the switch suits the code. The comment above `Play` then only has to say how a script is read: a letter is a step, and `A` has a digit after it. The `A` case is too long to share its line with a comment, so I spread it over three lines and leave its conversion of the digit as it is.

The second repetition is in the four steps that feed bytes. `F`, `H`, `R` and `G` all end in `e.Heard`, but each spells out its own pointer and length. `H` passes `half`, `R` passes `frame.data() + half` with `frame.size() - half`, and `G` builds a temporary `Bytes` inside the call and passes a literal 3 next to it. That temporary lives until the call returns, so it is not a bug, but the 3 has to be kept in step with the initializer by hand.

I prefer to name the four byte sequences at the top of `Play` as `frame`, `first`, `rest` and `garbage`, and send each through one local lambda, `hear`, which takes pointer and length from the same vector. A lambda is enough because nothing outside `Play` needs it. An overload of `Heard` taking `Bytes` would also work, but it would widen the interface of `LineEvidence` only for the sake of a test. The two halves are now copies, which costs nothing that matters for a frame this small.

The bytes themselves must not move. In the script "A1A2HR" the frame has five data bytes, and a whole frame is its data plus 5, so it is 10 bytes long and `half` is 5. Today `H` hears the first 5 bytes and `R` the 5 after them; with `first` and `rest` they hear exactly the same, and the expected doubts stay {1, 2}. In "A1A2G" the step `G` passes 0x03, 0x40, 0x01 with length 3 both before and after, only now the 3 comes from `garbage.size()`.

`Cell` takes the last data byte as a parameter, but `Play` only wants the frame ending in 0x22. With the frame named inside `Play`, the helper has no work left, so I build the frame there with the same address, command and data. If a later script needs a second kind of frame, a parameter can return with a use that justifies it.

On the reporting side, both expectations in the loop append `c.script`, and the `default` case prints the whole script without the letter that stopped it. A `SCOPED_TRACE(c.script)` at the start of the loop body covers the two expectations and also a failure raised inside `Play`, since the trace is active during that call. The `default` case can then say only what it alone knows. For a mistyped script "A1X" the message today is "script A1X"; it becomes "no step X", with "A1X" in the trace. As today, `FAIL()` leaves only `Play`, so the loop still goes on to compare whatever doubts the partial script left.

The type `std::vector<std::uint32_t>` is written once for the expected doubts and once for the actual ones. I give it the name `Checks`, which also says what the numbers are: the checks by which queued requests are named. I considered `auto` for the local variable, but that would leave the field in `Case` just as anonymous. The sort has to stay, because the comparison is about which requests are doubted and not about the order in which they are handed out.

No new test is needed, since this is the test itself, and its scripts are what pins the behaviour down. Every row keeps its script and its expected doubts, and both expectations stay, including the one that a second `TakeDoubts` is empty. What a reader of the test output notices is only where the script appears in a failure and the wording for an unknown letter. `SCOPED_TRACE` comes with the same GoogleTest header as the other macros, so no include has to change.

@@ -11,30 +11,33 @@
 namespace pelko {
 namespace {
 
-Bytes Cell(std::uint8_t last) { return BuildFrame(MakeBody(3, 0x21, {0x12, 0x34, 0x56, 0x78, last})); }
+using Checks = std::vector<std::uint32_t>;
 
-// One step of a script: A<check> an accepted queued exchange, O one of the
-// worker's own, M a missed attempt, F a whole frame heard, H the first half
-// of one, R its rest, G bytes that make no frame, S a stray read in an
-// attempt, L a late frame from another address, Q the line found quiet, B
-// the line found still talking.
+// Puts the evidence through a script. Each letter is one step, explained at
+// its case below; A takes the digit after it as the exchange's check.
 void Play(LineEvidence& e, const std::string& script) {
-    const Bytes frame = Cell(0x22);
+    const Bytes frame = BuildFrame(MakeBody(3, 0x21, {0x12, 0x34, 0x56, 0x78, 0x22}));
     const std::size_t half = frame.size() / 2;
+    const Bytes first(frame.data(), frame.data() + half);
+    const Bytes rest(frame.data() + half, frame.data() + frame.size());
+    const Bytes garbage{0x03, 0x40, 0x01};
+    const auto hear = [&e](const Bytes& bytes) { e.Heard(bytes.data(), bytes.size()); };
     for (std::size_t i = 0; i < script.size(); ++i) {
         switch (script[i]) {
-            case 'A': e.Accepted(static_cast<std::uint32_t>(script[++i] - '0')); break;
-            case 'O': e.AcceptedOwn(); break;
-            case 'M': e.Missed(); break;
-            case 'F': e.Heard(frame.data(), frame.size()); break;
-            case 'H': e.Heard(frame.data(), half); break;
-            case 'R': e.Heard(frame.data() + half, frame.size() - half); break;
-            case 'G': e.Heard(Bytes{0x03, 0x40, 0x01}.data(), 3); break;
-            case 'S': e.Stray(); break;
-            case 'L': e.LateFrame(); break;
-            case 'Q': e.Quiet(); break;
-            case 'B': e.Babbling(); break;
-            default: FAIL() << "script " << script;
+            case 'A':  // A<check>: an accepted queued exchange
+                e.Accepted(static_cast<std::uint32_t>(script[++i] - '0'));
+                break;
+            case 'O': e.AcceptedOwn(); break;  // an accepted one of the worker's own
+            case 'M': e.Missed(); break;       // a missed attempt
+            case 'F': hear(frame); break;      // a whole frame heard
+            case 'H': hear(first); break;      // the first half of one
+            case 'R': hear(rest); break;       // its rest
+            case 'G': hear(garbage); break;    // bytes that make no frame
+            case 'S': e.Stray(); break;        // a stray read in an attempt
+            case 'L': e.LateFrame(); break;    // a late frame from another address
+            case 'Q': e.Quiet(); break;        // the line found quiet
+            case 'B': e.Babbling(); break;     // the line found still talking
+            default: FAIL() << "no step " << script[i];
         }
     }
 }
@@ -42,7 +45,7 @@
 TEST(LineEvidence, WhatCastsDoubtAndOnWhom) {
     struct Case {
         const char* script;
-        std::vector<std::uint32_t> doubts;
+        Checks doubts;
     };
     const Case cases[] = {
         {"A0A1A2Q", {}},               // a clean line costs nothing
@@ -71,12 +74,13 @@
         {"A1BA2QA3F", {2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         LineEvidence e;
         Play(e, c.script);
-        std::vector<std::uint32_t> doubts = e.TakeDoubts();
+        Checks doubts = e.TakeDoubts();
         std::sort(doubts.begin(), doubts.end());
-        EXPECT_EQ(doubts, c.doubts) << c.script;
-        EXPECT_TRUE(e.TakeDoubts().empty()) << c.script;
+        EXPECT_EQ(doubts, c.doubts);
+        EXPECT_TRUE(e.TakeDoubts().empty());
     }
 }
 
